On Linux kernels whose statx reports no mount id, measuring a generated folder always comes back incomplete with nothing walked, so the folder can never be offered for removal. Such folders should be measured normally when the system can still tell mounts apart, and mounted folders must still not be entered.

The top-level test in `measure` requires `STATX_MNT_ID` in `topStatus.stx_mask` before it queues the folder. A kernel before 5.8 answers statx without that bit, so no work is queued and the folder cannot be measured as complete. `reviewForRemoval` promises a fresh, complete measurement or a `FolderRemovalException`, so on such a system every review ends in the exception.

Comparing device numbers would be the obvious substitute, but a bind mount within one file system keeps its device number and would be walked as ordinary content. `name_to_handle_at` is older than statx's mount id and does report the mount. Called with `handle_bytes` of zero, it fails with `EOVERFLOW` but still fills in the id, so I need no buffer. I can then ask whether two names seen from one descriptor share a mount. For the measured folder the names are `.` and `..`, because the parent of a mount root is on another mount. For a subdirectory they are `.` and its own name.

Take an ordinary `build` folder on a kernel that leaves the bit unset. At present the condition is false at the mask test. With the fallback, `.` and `..` both give, say, 29, and the folder is queued. If `build` is itself a bind mount, the ids might be 41 and 29, and it stays incomplete. If a subdirectory is a mount, its id differs from that of `.`, so it takes the branch for mount points and is not entered.

When the call cannot tell, for example on a file system without handles, the id stays -1 and the comparison is false, so doubt still means incomplete. Where statx does set the bit, the fallback is never called and the mount-root attribute decides as before. `mountId` is meaningless in the fallback case, which is harmless because `onMount` already answers false without the bit. The deletion code probably makes its own mount check, and it still has to be checked on such kernels. A test run on an old kernel should pin down a plain nested folder as complete and one containing a bind mount as incomplete.

@@ -72,6 +72,20 @@
          (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
 }
 
+// Whether two names seen from a folder are on one mount, for kernels whose statx gives no mount
+// id (Linux before 5.8). No room is offered for a file handle: the call then fails with
+// EOVERFLOW but has set the mount id. False where the mount cannot be told.
+bool shareMount(int dirfd, const char* a, const char* b) {
+  const auto mountOf = [dirfd](const char* name) {
+    struct file_handle handle {};
+    int id = -1;  // stays so when the call can tell nothing
+    name_to_handle_at(dirfd, name, &handle, &id, 0);
+    return id;
+  };
+  const int mount = mountOf(a);
+  return mount >= 0 && mount == mountOf(b);
+}
+
 const char* typeName(mode_t mode) {
   if (S_ISREG(mode)) {
     return "file";
@@ -142,8 +156,9 @@
   // The folder's own mount: a folder that is a mount itself is not walked at all.
   struct statx topStatus {};
   std::uint64_t mountId = 0;
-  if (statx(top->get(), "", AT_EMPTY_PATH, kStatusMask, &topStatus) == 0 && (topStatus.stx_mask & STATX_MNT_ID) != 0 &&
-      (topStatus.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0) {
+  if (statx(top->get(), "", AT_EMPTY_PATH, kStatusMask, &topStatus) == 0 &&
+      ((topStatus.stx_mask & STATX_MNT_ID) != 0 ? (topStatus.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0
+                                                : shareMount(top->get(), ".", ".."))) {
     mountId = topStatus.stx_mnt_id;
     work.push_back(PendingDirectory{nullptr, {}, {}});
   } else {
@@ -240,7 +255,7 @@
           key.add("|");
           addNumber(key, microseconds(st.stx_ctime));
           if (S_ISDIR(st.stx_mode)) {
-            if (onMount(st, mountId)) {
+            if (onMount(st, mountId) || ((st.stx_mask & STATX_MNT_ID) == 0 && shareMount(fd, ".", name))) {
               work.push_back(PendingDirectory{self, name, rel});
             } else {
               // A mount point (what is seen is the mounted folder): counted, never entered.
